The header says that setTimeout() and setMaximumSize() take effect with the next fetch, but a fetch that is already running picks up the new values. A lowered size limit can fail an answer that was within the limit when the fetch began, a raised one can let a longer answer through, and a timeout is reported with a number of milliseconds that was never waited. A fetch should be held to the limits it started with, and its failure reasons should name those. The largest size the setter accepts should also work, instead of reading nothing.

The header promises for both setters that the new value takes effect with the next fetch. setServerAddress() keeps the same kind of promise, because its comment says that fetch() works on its own copy of the address. The two limits have no such copy. Every check of a running fetch reads m_maximumSize at the moment it runs, and onTimedOut() reads m_timeout.

The size limit is the more serious case, because the outcome of the fetch changes and not just its wording. onMetaDataChanged() compares the announced length with m_maximumSize, onReadyRead() computes both the read size and the comparison from it, and onFinished() does the same for the bytes that are still buffered. A setMaximumSize() between any two of these calls means that one answer is judged by two different limits.

Take a fetch that starts with a limit of 4096 and holds 3000 bytes when somebody calls setMaximumSize(1000). At the next readyRead() the present code asks for 1000 + 1 - 3000 bytes, which is -1999. QIODevice refuses a negative size and returns an empty array. Then 3000 is greater than 1000, and the fetch is aborted with "the answer is longer than 1000 bytes", although nothing was wrong by the limit it began with. If the limit stays 4096 for this fetch, the same call asks for up to 1097 bytes and the fetch goes on.

The opposite direction is wrong too. If the limit is raised from 4096 to 8192 after the fetch starts but before the headers arrive, an announced length of 6000 passes today. It should fail with "the answer announces 6000 bytes, more than 4096", and the 8192 should wait for the following fetch.

The timeout is only half affected. m_deadline is started with m_timeout, and a QTimer keeps the interval it was given, so a later setTimeout() does not move the deadline. Only the reason is wrong: a fetch started with 200 ms and then given setTimeout(5000) ends after about 200 ms, yet says "no complete answer within 5000 ms". The timer already knows the right number, so onTimedOut() can take it from m_deadline.interval() and needs no further state.

The size limit needs a place to live for the length of one fetch. A second member would be the obvious choice, but it would change the class declaration in an exported header for something that belongs to a single request. QNetworkRequest reserves the attribute numbers from User upwards for the application's own values, and the reply gives its request back through request(). Storing the limit there ties it to exactly the fetch it governs. It disappears with the reply, and the next request gets a fresh value, so there is nothing to reset.

Two alternatives look simpler but are worse. Ignoring the setters while isFetching() is true would lose the caller's value, and the header says that the value applies next time, not that it is dropped. Holding the new value back until the fetch ends would make maximumSize() return the old number right after the setter was called, and would raise the question of when maximumSizeChanged() goes out. With the limit on the request, the setters and their signals stay exactly as they are.

There is one more case where a fetch does not get the limit it was started with. setMaximumSize() only raises small values to 1, so the largest int is accepted. The expression m_maximumSize + 1 is then computed in int and overflows. That is undefined behaviour; in practice it probably wraps to a negative number, so read() returns nothing, and an answer of 20 bytes would be handed on as an empty success. Reading the attribute as qint64 makes the sum 2147483648, which is a valid size for read(), and the 20 bytes arrive.

onReadyRead() and onFinished() contain the same read, the same comparison and the same message. Both have to change in the same way, so I put this step into one local function, appendWithinLimit(), which takes the reply and the buffer and returns the reason, or an empty string while the content fits. onReadyRead() passes a reason on to abortWith(), and onFinished() stores it in failure. The rule of reading one byte past the limit stays, because it is what separates an answer of exactly 4096 bytes from one of 4097.

Redirects deserve a thought, since one reply may follow several addresses. onMetaDataChanged() can run for any of them, so the attribute must still be there after a redirect. The reply's request() is the one that was passed to get(), and its attributes do not depend on the target, so the limit should hold for the whole chain, just as the deadline does.

For existing callers I expect no difference. UpdateManager calls fetch(), and its tests set the address and a short timeout, probably before the fetch begins. In that order the stored limit equals m_maximumSize and the timer's interval equals m_timeout, so the results and the texts of the reasons are the same as before. Only code that changes a limit in the middle of a fetch, or that sets the largest size, sees something new.

Tests should pin down the documented promise from both sides. One case lowers the maximum size right after fetch() and expects fetched() with the full content. Another raises it and expects a failure that names the first limit, followed by a second fetch that succeeds under the new one. A third starts with a short timeout, sets a long one and checks that the reason contains the short number. A last case sets the largest int and expects a small answer to arrive whole.

@@ -36,6 +36,29 @@
     return text;
 }
 
+// The request of each fetch carries the size limit that held when the fetch began, so the limit
+// lives exactly as long as the fetch it belongs to.
+constexpr QNetworkRequest::Attribute SizeLimitAttribute = QNetworkRequest::User;
+
+// The size limit the fetch of this reply started with. It is 64 bits wide, since the limit may be
+// the largest int and is counted one byte past.
+qint64 sizeLimitOf(const QNetworkReply* reply)
+{
+    return reply->request().attribute(SizeLimitAttribute).toLongLong();
+}
+
+// Moves what the reply holds ready to the end of content, under the limit of that fetch. Returns
+// the reason of the failure if the answer is too long, and an empty string while it fits.
+QString appendWithinLimit(QNetworkReply* reply, QByteArray& content)
+{
+    const qint64 limit = sizeLimitOf(reply);
+    // Read one byte past the limit, to tell "exactly the limit" from "more".
+    content += reply->read(limit + 1 - content.size());
+    if (content.size() > limit)
+        return QStringLiteral("the answer is longer than %1 bytes").arg(limit);
+    return QString();
+}
+
 } // namespace
 
 HttpUpdateServer::HttpUpdateServer(QObject* parent)
@@ -68,6 +91,9 @@
     emit serverAddressChanged();
 }
 
+// A running fetch keeps the two limits it started with as well: m_deadline holds its timeout and
+// the request its maximum size. What is set here and in setMaximumSize() waits for the next
+// fetch().
 void HttpUpdateServer::setTimeout(int milliseconds)
 {
     // Zero and negative values become 1 before the comparison, so setting 0 when the timeout is
@@ -115,6 +141,9 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // Every size check of this fetch reads the limit from here and not from m_maximumSize, which
+    // may change before the answer is complete.
+    request.setAttribute(SizeLimitAttribute, m_maximumSize);
     // Asking for no compression also stops Qt from inflating the answer behind the size limit.
     request.setRawHeader("Accept-Encoding", "identity");
     request.setRawHeader("Accept", "text/plain");
@@ -134,7 +163,8 @@
     connect(m_reply, &QNetworkReply::metaDataChanged, this, &HttpUpdateServer::onMetaDataChanged);
     connect(m_reply, &QNetworkReply::readyRead, this, &HttpUpdateServer::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &HttpUpdateServer::onFinished);
-    // Started once and not again on a redirect, so the time covers the whole chain.
+    // Started once and not again on a redirect, so the time covers the whole chain. The timer
+    // keeps this interval even if setTimeout() changes m_timeout meanwhile.
     m_deadline.start(m_timeout);
     qCDebug(lcUpdate) << "Fetching" << address.toDisplayString();
 }
@@ -171,10 +201,11 @@
     bool known = false;
     const qlonglong length =
         m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && length > m_maximumSize)
+    const qint64 limit = sizeLimitOf(m_reply);
+    if (known && length > limit)
         abortWith(QStringLiteral("the answer announces %1 bytes, more than %2")
                       .arg(length)
-                      .arg(m_maximumSize));
+                      .arg(limit));
 }
 
 // Collects the body as it arrives. With a limit of 4096 and 4000 bytes held, it reads at most 97
@@ -183,15 +214,15 @@
 {
     if (!m_reply)
         return;
-    // Read one byte past the limit, to tell "exactly the limit" from "more".
-    m_content += m_reply->read(m_maximumSize + 1 - m_content.size());
-    if (m_content.size() > m_maximumSize)
-        abortWith(QStringLiteral("the answer is longer than %1 bytes").arg(m_maximumSize));
+    const QString failure = appendWithinLimit(m_reply, m_content);
+    if (!failure.isEmpty())
+        abortWith(failure);
 }
 
 void HttpUpdateServer::onTimedOut()
 {
-    abortWith(QStringLiteral("no complete answer within %1 ms").arg(m_timeout));
+    // The interval is the time really waited; m_timeout may already be meant for the next fetch.
+    abortWith(QStringLiteral("no complete answer within %1 ms").arg(m_deadline.interval()));
 }
 
 // The first reason wins; later calls change nothing. On return the fetch is over and m_reply is
@@ -233,11 +264,8 @@
     if (failure.isEmpty() && status != 200)
         failure = QStringLiteral("HTTP status %1").arg(status);
     if (failure.isEmpty()) {
-        // Takes what is still buffered since the last readyRead(), under the same limit plus one
-        // byte.
-        m_content += reply->read(m_maximumSize + 1 - m_content.size());
-        if (m_content.size() > m_maximumSize)
-            failure = QStringLiteral("the answer is longer than %1 bytes").arg(m_maximumSize);
+        // Takes what is still buffered since the last readyRead(), under the same limit as there.
+        failure = appendWithinLimit(reply, m_content);
     }
 
     // Copied out and cleared before emitting, since a receiver that calls fetch() starts m_content
